The ground, crater and enemy placement tests mostly check a few hand-picked cells, so a fault at the border of the grid or of a bitmap could pass unnoticed.

Please widen them:
- Compare the whole ground grid after each hit, both on isolated cells and on irregular terrain.
- Try more positions outside the grid.
- Count explosions over a longer chain.
- Check craters cut by a bitmap edge, and the burn left by a chain.
- Check placement for full rows and for a level walked row by row.

A test that stops early should also leave the burn table as it was. Program behaviour stays unchanged.

The grids are flat arrays, and `celda` finds a cell at `columna * FILAS_MAPA + fila`. The last row of one column therefore sits next to the first row of the following column in memory, although the two cells are far apart in the level. A chain or a bounds check that confused memory order with level order would give wrong results precisely there. That is the kind of fault I want these tests to catch.

The list in `FueraDeLaRejillaNoCambiaNada` has five positions. The pair (0, 100) maps to index 100, which is inside the array, so it already tests the row limit on its own. The pairs I add extend this. (3, -1) maps to 299, which is really cell (2, 99). (-1, 100) maps to 0 and (15, -1) maps to 1499. A check on the computed index alone would accept all three, while a check on column and row rejects them. The expected result is the existing one: 0, with every cell still at 100.

For single hits I use a chessboard with 30 in the cells where column plus row is even. No cell with ground has ground beside it, so any hit must stay in its own cell. The same pattern puts ground in both (1, 99) and (2, 0), which are neighbours in memory. A hit of 20 on such a cell must return -2 and leave 10, and a further hit of 10 must return -1 and leave 0. The whole grid is compared after each step, so a change anywhere else fails at once.

Chains need a shape that nobody chose by hand. I write the expected rule a second time inside the test: bare ground returns 0, a weaker hit returns -2, and a destroying hit clears everything reachable through the four sides and returns -1. Random grids of five densities then go through both versions, and the results and the complete grids must agree. Sparse grids give many small pieces of ground, and dense ones give long connected regions.

The alternative is to add more drawn shapes with their expected cells. Each of those tests only the bends its author thought of, and the expected lists become long. A second implementation is acceptable here because the rule is small. It keeps an explicit list of pending cells, so it is easy to compare with the rule by eye. I also require all three results to occur, because otherwise a poor choice of damage could leave part of the comparison empty.

The model deliberately leaves out cells below 0. Its comment says so, and the random grids contain only 0 and positive strengths. The treatment of negative cells has its own expectations, probably in the tests of fixed shapes, and I do not want to generalise it from a comparison that adds little. The random test also frees the ground explosions and the fire emitters after each grid, so that thirty grids do not pile up effects.

`EfectosPorCelda` works at detail 10 and counts explosions after destroying two cells. Two is a weak number for a rule of one explosion per destroyed cell. I add a ring of eight cells round a hole, plus one cell apart from it. Hitting (5, 5) with 40 must give eight explosions: the hole has no ground and the separate cell is not reached. The list is emptied before and after, so the existing counts of 2 and 0 keep their meaning.

The crater test has a cleanup weakness. `Quemadura` fills `tabla_quemadura` with 100 and puts the old table back only in its final statement. A fatal assertion earlier in the body returns before that statement, so the flat table would stay in place for later tests. The fixture already has `guarda_globales` for this purpose, and its `restaurar` copies back every global it was given. `COLOR_MAP` is a plain record, so it satisfies the guard's trivially-copyable requirement. Handing the table to `guardar` in `SetUp` covers a normal end and an early stop alike.

Two tests also build the same flat colour map that gives 200, and the new crater tests need it as well. I make the map a member of the fixture, with one method that fills both tables and selects the map. The member lives as long as the test object, and `TearDown` restores `color_map` before that object goes. The local static copies then have no purpose. `Quemadura` still compares `color_map` with the address of `mezcla`, and that name now refers to the member.

Craters at the border deserve their own case. On a 120 by 90 bitmap I place the centre on the four corners and on the middle of each side, with radii 20 and 40. The sprite is 10 by 8 and centred, so at (0, 0) only columns 0 to 4 and rows 0 to 3 are inside, and all of those pixels must be 100. Changed pixels must stay within the radius. A centre at (-50, -50) with radius 40 cannot reach the bitmap, so nothing may change there.

`CeldaDestruidaQuemaElFondo` destroys a single cell at (2, 2). For a chain I destroy four connected cells that start in the level's corner, with a crater of 20 by 20. The comment in that test says the crater lies within 5 pixels of the cell's centre, so a sprite of this size always covers that centre. The triangles of a neighbouring cell may be drawn over it later, so I do not require 100 there. I require only that the pixel is no longer 7, which holds in either order.

The area check follows the same distances. The rightmost and lowest centre of that chain is (100, 60), so changes may reach column 144 and row 104 at most. The cell at (9, 1) keeps its ground and lies far outside that area, which makes the check useful as well as true. A second hit at (14, 4) repeats the idea in the opposite corner of the 600 by 200 background.

Placement gets two broader cases. A full row alternates the 10 by 10 class with the 64 by 32 class, and it is tried in rows 0, 50 and 99. The small class uses the outer columns, so no expected position is negative. In row 0, column 1 must give x 28 and y 4, while column 14 must give x 575 and y 15. The list must run from the last column to the first. `FilaLimitada` also gains the values just inside and just outside both limits: -1 gives row 0, 98 stays 98, and 100 gives 99.

The last case puts one enemy in each row, shifting its column from row to row, and goes through the level as a game would. `agregar_enemigos_iniciales` must take rows 88 to 99 and leave every other marker in place. The remaining rows are then requested from 87 down to 0. Each call must create one enemy of the right class at the right position and clear only its own marker. I free the enemies between rows, so each check looks at a single one. The full grid comparison is what shows that no other row was consumed.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "startup/config.h"
@@ -24,13 +25,54 @@
     return grid[columna * FILAS_MAPA + fila];
 }
 
+std::vector<int> copia(const int *grid)
+{
+    return std::vector<int>(grid, grid + CELDAS_MAPA);
+}
+
+// What a hit should do to a grid with no cell below 0, worked out apart from the program: returns
+// the result that danar_celda_mapa should give and leaves in grid the cells it should leave.
+int golpe_esperado(std::vector<int> &grid, int columna, int fila, int dano)
+{
+    int &golpeada = celda(grid.data(), columna, fila);
+    if (golpeada == 0) return 0;
+    golpeada -= dano;
+    if (golpeada > 0) return -2;
+    golpeada = 0;
+    std::vector<std::pair<int, int>> pendientes;
+    pendientes.emplace_back(columna, fila);
+    while (!pendientes.empty()) {
+        int c = pendientes.back().first, f = pendientes.back().second;
+        pendientes.pop_back();
+        const int lados[][2] = {{c - 1, f}, {c + 1, f}, {c, f - 1}, {c, f + 1}};
+        for (const auto &l : lados) {
+            if (l[0] < 0 || l[0] >= COLUMNAS_MAPA || l[1] < 0 || l[1] >= FILAS_MAPA) continue;
+            int &vecina = celda(grid.data(), l[0], l[1]);
+            if (vecina == 0) continue;
+            vecina = 0;
+            pendientes.emplace_back(l[0], l[1]);
+        }
+    }
+    return -1;
+}
+
 struct Mapa : public ::testing::Test {
     guarda_globales guarda;
     explosion_unica explo;  // the explosions family needs its sprites
+    COLOR_MAP mezcla;       // filled by tablas_planas
+
+    // From here on every blend gives 200 through the current map and 100 through the burn table.
+    void tablas_planas()
+    {
+        memset(&mezcla, 200, sizeof mezcla);
+        memset(&tabla_quemadura, 100, sizeof tabla_quemadura);
+        color_map = &mezcla;
+    }
 
     void SetUp() override
     {
-        guarda.guardar(mapa_g, enem_g, clases_enemigo, mapa_fondo, burn, color_map, nivel_detalle);
+        guarda.guardar(mapa_g, enem_g, clases_enemigo, mapa_fondo, burn, color_map, nivel_detalle,
+                       tabla_quemadura);
         memset(mapa_g, 0, sizeof mapa_g);
         memset(enem_g, 0, sizeof enem_g);
         memset(clases_enemigo, 0, sizeof clases_enemigo);
@@ -65,10 +107,31 @@
     }
 }
 
+TEST_F(Mapa, CeldasSueltas)
+{
+    // A chessboard: no cell has ground beside it, but (c, 99) and (c + 1, 0), neighbours in
+    // memory only, can both have it.
+    for (int c = 0; c < COLUMNAS_MAPA; c++)
+        for (int f = 0; f < FILAS_MAPA; f++) celda(mapa_g, c, f) = (c + f) % 2 == 0 ? 30 : 0;
+    std::vector<int> esperada = copia(mapa_g);
+    for (int c = 0; c < COLUMNAS_MAPA; c++)
+        for (int f = 0; f < FILAS_MAPA; f++) {
+            bool suelo = (c + f) % 2 == 0;
+            ASSERT_EQ(danar_celda_mapa(c, f, 20), suelo ? -2 : 0) << c << "," << f;
+            if (suelo) celda(esperada.data(), c, f) = 10;
+            ASSERT_EQ(copia(mapa_g), esperada) << c << "," << f;
+            ASSERT_EQ(danar_celda_mapa(c, f, 10), suelo ? -1 : 0) << c << "," << f;
+            celda(esperada.data(), c, f) = 0;
+            ASSERT_EQ(copia(mapa_g), esperada) << c << "," << f;
+        }
+}
+
 TEST_F(Mapa, FueraDeLaRejillaNoCambiaNada)
 {
     for (int i = 0; i < CELDAS_MAPA; i++) mapa_g[i] = 100;
-    int posiciones[][2] = {{15, 10}, {0, 100}, {-1, 0}, {0, -1}, {1000, 1000}};
+    // Several of these have an index inside the array: (3, -1) is where (2, 99) lies.
+    int posiciones[][2] = {{15, 10},  {0, 100}, {-1, 0},   {0, -1},  {1000, 1000}, {3, -1},
+                           {3, 100},  {-1, 100}, {15, -1}, {14, 100}, {15, 99}};
     for (auto &p : posiciones) EXPECT_EQ(danar_celda_mapa(p[0], p[1], 50), 0);
     for (int i = 0; i < CELDAS_MAPA; i++) ASSERT_EQ(mapa_g[i], 100) << i;
 }
@@ -108,6 +171,30 @@
     for (int i = 0; i < CELDAS_MAPA; i++) ASSERT_EQ(mapa_g[i], 0) << i;
 }
 
+TEST_F(Mapa, RejillasAlAzar)
+{
+    int veces[3] = {0};  // by result: 0, -1, -2
+    for (int s = 1; s <= 30; s++) {
+        srand(s);
+        int densidad = 40 + 10 * (s % 5);  // per cent of cells with ground
+        for (int i = 0; i < CELDAS_MAPA; i++)
+            mapa_g[i] = rand() % 100 < densidad ? 1 + rand() % 60 : 0;
+        for (int golpe = 0; golpe < 40; golpe++) {
+            int c = rand() % COLUMNAS_MAPA;
+            int f = rand() % FILAS_MAPA;
+            int dano = 1 + rand() % 60;
+            std::vector<int> esperada = copia(mapa_g);
+            int resultado = golpe_esperado(esperada, c, f, dano);
+            ASSERT_EQ(danar_celda_mapa(c, f, dano), resultado) << s << ": " << c << "," << f;
+            ASSERT_EQ(copia(mapa_g), esperada) << s << ": " << c << "," << f;
+            veces[-resultado]++;
+        }
+        liberar_explosiones(&explosiones_suelo);
+        liberar_emisores_fuego();
+    }
+    for (int n : veces) EXPECT_GT(n, 0);
+}
+
 TEST_F(Mapa, EfectosPorCelda)
 {
     nivel_detalle = 10;
@@ -119,6 +206,14 @@
     danar_celda_mapa(2, 2, 100);
     EXPECT_EQ(contar(explosiones_suelo), 2);  // one explosion per destroyed cell
     liberar_explosiones(&explosiones_suelo);
+    // A ring of eight round a hole, and a cell apart.
+    for (int c = 5; c <= 7; c++)
+        for (int f = 5; f <= 7; f++) celda(mapa_g, c, f) = 40;
+    celda(mapa_g, 6, 6) = 0;
+    celda(mapa_g, 10, 6) = 40;
+    EXPECT_EQ(danar_celda_mapa(5, 5, 40), -1);
+    EXPECT_EQ(contar(explosiones_suelo), 8);
+    liberar_explosiones(&explosiones_suelo);
     celda(mapa_g, 2, 2) = -1;
     danar_celda_mapa(2, 2, 100);
     EXPECT_EQ(contar(explosiones_suelo), 0);
@@ -142,10 +237,7 @@
 {
     // Translucent triangles blend to 200 through the current map; the crater through the burn
     // table gives 100.
-    static COLOR_MAP mezcla;
-    memset(&mezcla, 200, sizeof mezcla);
-    COLOR_MAP quemadura_antes = tabla_quemadura;
-    memset(&tabla_quemadura, 100, sizeof tabla_quemadura);
+    tablas_planas();
     BITMAP *crater = solido(10, 8, 9);
     burn[0] = burn[1] = burn[2] = crater;
     BITMAP *b = create_bitmap(200, 200);
@@ -173,7 +265,37 @@
     dibujar_quemadura(nullptr, 10, 10, 40);
     destroy_bitmap(b);
     destroy_bitmap(crater);
-    tabla_quemadura = quemadura_antes;
+}
+
+TEST_F(Mapa, QuemaduraEnElBorde)
+{
+    tablas_planas();
+    BITMAP *crater = solido(10, 8, 9);
+    burn[0] = burn[1] = burn[2] = crater;
+    BITMAP *b = create_bitmap(120, 90);
+    int centros[][2] = {{0, 0},  {119, 0}, {0, 89}, {119, 89},
+                        {60, 0}, {60, 89}, {0, 45}, {119, 45}};
+    int fuera;
+    for (int radio : {20, 40})
+        for (const auto &p : centros) {
+            clear_to_color(b, 7);
+            srand(radio);
+            dibujar_quemadura(b, p[0], p[1], radio);
+            cambiados(b, p[0] - radio, p[1] - radio, p[0] + radio, p[1] + radio, &fuera);
+            EXPECT_EQ(fuera, 0) << p[0] << "," << p[1] << " " << radio;
+            // The part of the crater sprite that falls inside the bitmap.
+            for (int y = p[1] - 4; y <= p[1] + 3; y++)
+                for (int x = p[0] - 5; x <= p[0] + 4; x++)
+                    if (x >= 0 && x < b->w && y >= 0 && y < b->h)
+                        EXPECT_EQ(getpixel(b, x, y), 100) << x << "," << y;
+        }
+    // Too far away to reach the bitmap.
+    clear_to_color(b, 7);
+    dibujar_quemadura(b, -50, -50, 40);
+    dibujar_quemadura(b, 170, 45, 40);
+    EXPECT_EQ(cambiados(b, 0, 0, -1, -1, &fuera), 0);
+    destroy_bitmap(b);
+    destroy_bitmap(crater);
 }
 
 // With radio 0 every scorch triangle is the centre pixel alone, and a colour map that adds 1 to
@@ -212,9 +334,7 @@
 
 TEST_F(Mapa, CeldaDestruidaQuemaElFondo)
 {
-    static COLOR_MAP mezcla;
-    memset(&mezcla, 200, sizeof mezcla);
-    color_map = &mezcla;
+    tablas_planas();
     mapa_fondo = solido(ANCHO_NIVEL, 200, 7);
     // Cell (2, 2): centre (100, 100); the crater within 5 of it, its triangles within 40 more.
     celda(mapa_g, 2, 2) = 10;
@@ -227,6 +347,35 @@
     EXPECT_EQ(fuera, 0);
     destroy_bitmap(mapa_fondo);
     mapa_fondo = nullptr;
+}
+
+TEST_F(Mapa, CadenaQuemaCadaCelda)
+{
+    tablas_planas();
+    // Large enough to cover the centre of its cell from up to 5 pixels away.
+    BITMAP *crater = solido(20, 20, 9);
+    burn[0] = burn[1] = burn[2] = crater;
+    mapa_fondo = solido(ANCHO_NIVEL, 200, 7);
+    int cadena[][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const auto &c : cadena) celda(mapa_g, c[0], c[1]) = 10;
+    celda(mapa_g, 9, 1) = 10;  // apart
+    EXPECT_EQ(danar_celda_mapa(2, 1, 10), -1);
+    for (const auto &c : cadena)
+        EXPECT_NE(getpixel(mapa_fondo, c[0] * LADO_CELDA + 20, c[1] * LADO_CELDA + 20), 7)
+            << c[0] << "," << c[1];
+    int fuera;
+    cambiados(mapa_fondo, 0, 0, 144, 104, &fuera);
+    EXPECT_EQ(fuera, 0);
+    // The opposite corner of this background: centre (580, 180).
+    clear_to_color(mapa_fondo, 7);
+    celda(mapa_g, 14, 4) = 10;
+    EXPECT_EQ(danar_celda_mapa(14, 4, 10), -1);
+    EXPECT_NE(getpixel(mapa_fondo, 580, 180), 7);
+    cambiados(mapa_fondo, 535, 135, 599, 199, &fuera);
+    EXPECT_EQ(fuera, 0);
+    destroy_bitmap(mapa_fondo);
+    mapa_fondo = nullptr;
+    destroy_bitmap(crater);
 }
 
 struct Colocacion : public Mapa {
@@ -297,11 +446,32 @@
     EXPECT_EQ(enemigos().size(), 2u);
 }
 
+TEST_F(Colocacion, FilaCompleta)
+{
+    for (int f : {0, 50, 99}) {
+        liberar_enemigos();
+        // The small class in the even columns, the outer ones included; the wide one between.
+        for (int c = 0; c < COLUMNAS_MAPA; c++) celda(enem_g, c, f) = c % 2 == 0 ? 100 : 1;
+        agregar_enemigos_fila(f);
+        auto v = enemigos();
+        ASSERT_EQ(v.size(), 15u) << f;
+        for (int i = 0; i < COLUMNAS_MAPA; i++) {
+            int c = COLUMNAS_MAPA - 1 - i;
+            bool es_chico = c % 2 == 0;
+            EXPECT_EQ(v[i].clase, es_chico ? 99 : 0) << c << "," << f;
+            EXPECT_EQ(v[i].x, itofix(c * 40 + 20 - (es_chico ? 5 : 32))) << c << "," << f;
+            EXPECT_EQ(v[i].y, itofix(f * 40 + 20 - (es_chico ? 5 : 16))) << c << "," << f;
+            EXPECT_EQ(celda(enem_g, c, f), 0) << c << "," << f;
+        }
+    }
+}
+
 TEST_F(Colocacion, FilaLimitada)
 {
     struct caso {
         int pedida, fila;
-    } casos[] = {{-3, 0}, {0, 0}, {99, 99}, {120, 99}, {-100000, 0}};
+    } casos[] = {{-3, 0}, {-1, 0},   {0, 0},    {1, 1},       {98, 98},
+                 {99, 99}, {100, 99}, {120, 99}, {-100000, 0}, {1000000, 99}};
     for (const auto &c : casos) {
         liberar_enemigos();
         memset(enem_g, 0, sizeof enem_g);
@@ -325,4 +495,33 @@
     EXPECT_EQ(celda(enem_g, 1, 88), 0);
 }
 
+TEST_F(Colocacion, NivelEntero)
+{
+    // One enemy of class 1 per row, a column further each time.
+    for (int f = 0; f < FILAS_MAPA; f++) celda(enem_g, f % COLUMNAS_MAPA, f) = 2;
+    std::vector<int> esperada = copia(enem_g);
+    agregar_enemigos_iniciales();
+    auto v = enemigos();
+    ASSERT_EQ(v.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+        int f = 99 - i;
+        EXPECT_EQ(v[i].clase, 1) << f;
+        EXPECT_EQ(v[i].x, itofix(f % COLUMNAS_MAPA * 40 + 15)) << f;
+        EXPECT_EQ(v[i].y, itofix(f * 40 + 15)) << f;
+        celda(esperada.data(), f % COLUMNAS_MAPA, f) = 0;
+    }
+    EXPECT_EQ(copia(enem_g), esperada);
+    // The rest of the level, row by row.
+    for (int f = 87; f >= 0; f--) {
+        liberar_enemigos();
+        agregar_enemigos_fila(f);
+        ASSERT_EQ(enemigos().size(), 1u) << f;
+        EXPECT_EQ(lista_enemigos->clase, 1) << f;
+        EXPECT_EQ(lista_enemigos->x, itofix(f % COLUMNAS_MAPA * 40 + 15)) << f;
+        EXPECT_EQ(lista_enemigos->y, itofix(f * 40 + 15)) << f;
+        celda(esperada.data(), f % COLUMNAS_MAPA, f) = 0;
+        ASSERT_EQ(copia(enem_g), esperada) << f;
+    }
+}
+
 }  // namespace
